The drawing pad's touch checks use coordinates that hold only for the dot layout of the default screen, so nothing confirms which dots a finger selects at 320 points wide, where the dots are smaller and closer together. Please cover strokes at that width, including the limit of a dot's reach and a pattern drawn from digits, so that a mistake in the narrow layout cannot go unnoticed.

The opening comment says that the touch coordinates are absolute and hold only for the dot layout that the reset screen gives. `Screen::resetForTesting` sets 375 x 667, so the strokes speak for that width alone. The pad has a separate layout at 320 points, with 68-point dots whose centres are at x 66, 160, 254 and y 66, 150, 234. Correct frames alone do not show that touches find the right dots there.

The narrow layout deserves its own coordinates because of the reach. `GestureLockView` declares `kHitDistance` as 36 and selects a dot whose centre is closer than that on both axes. On a 72-point dot this equals half the size, so the default layout cannot tell a fixed reach from one derived from the dot's size. On a 68-point dot half the size is 34, and the two rules give different answers between 34 and 36 points from the centre.

Two inputs show this. A tap at {101.9, 101.9} is 35.9 points from the centre of dot 1 on each axis, so it lies just past the dot's edge at 100. The declared rule gives "1", whereas a reach of half the size would send nothing. A tap at {102, 66} is exactly 36 points away in x, and because the comparison is strict, no pattern is sent. Today neither point is tried at this width, so a change from the fixed distance to half the dot's size could slip through. With the narrow cases, the first tap would fail under such a change, and the second one pins the outer limit. I also want a stroke from {160, 101.9} to {160, 114.1}, which must give "25", because it ends one dot's reach and enters the next across the smaller vertical gap.

I could add a width to the existing table of touch cases, but its coordinates and explanations belong to the 375-point layout, and mixing two sets of centres would make each row harder to check by hand. A separate test that sets the screen size once, before any pad is built, keeps the arithmetic next to its layout. The order matters because the dots are probably placed during construction. The fixture's destructor resets the screen, so the width does not leak into later tests. Each case compares the whole list of deliveries, so an empty list means that the delegate is not called, and a pattern sent twice fails as well.

`drawPattern` should follow the same layout, since it strokes through the dot centres. I check `dotCenter(6)` against {254, 150} and then draw "1596", which must arrive unchanged. Stale centres from the wider layout might still fall within a dot's reach, so the delivered digits alone would not prove that the centres are right. The opening comment also has to change, because its claim about the reset screen stops being true once one test works at 320 points.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing pad by feeding it raw touch points and comparing the digit string its
  * delegate gets when the stroke ends, with dots numbered 1 to 9 row by row. The touch coordinates
- * are absolute, so they hold only for the dot layout that the reset screen gives. The one-second
- * error display runs on a manual clock and is stepped through exactly. The small indicator that
- * mirrors a pattern is checked at the end without any touches.
+ * are absolute, so each set holds for one dot layout: the one that the reset screen gives, or the
+ * 320-point one in the test that sets that width. The one-second error display runs on a manual
+ * clock and is stepped through exactly. The small indicator that mirrors a pattern is checked at
+ * the end without any touches.
  */
 #include "account/lock/GestureLockView.h"
 
@@ -138,6 +139,37 @@
     }
 }
 
+// At 320 points wide the centres are x 66, 160, 254 and y 66, 150, 234. The dots are 68 points
+// across, but the reach stays 36, so it goes 2 points past a dot's edge.
+TEST_F(GestureLockViewTest, NarrowScreenKeepsTheReachOfTheDots) {
+    hv::Screen::setMainSize(320, 568);
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        std::vector<std::string> patterns;  // empty: nothing is sent
+    };
+    const std::vector<Case> cases = {
+        {"past the dot's edge but inside the reach", {{101.9, 101.9}}, {"1"}},
+        {"exactly at the reach to the right", {{102, 66}}, {}},
+        {"exactly at the reach downwards", {{66, 102}}, {}},
+        {"from one reach into the next", {{160, 101.9}, {160, 114.1}}, {"25"}},
+        {"an L through five dots", {{66, 66}, {66, 150}, {66, 234}, {160, 234}, {254, 234}}, {"14789"}},
+    };
+    for (const auto& c : cases) {
+        sink->patterns.clear();
+        auto pad = makePad();
+        stroke(*pad, c.points);
+        EXPECT_EQ(sink->patterns, c.patterns) << c.name;
+    }
+
+    // Digits are stroked through the centres of this layout too.
+    sink->patterns.clear();
+    auto pad = makePad();
+    EXPECT_EQ(pad->dotCenter(6), (Point{254, 150}));
+    pad->drawPattern("1596");
+    EXPECT_EQ(sink->patterns, std::vector<std::string>{"1596"});
+}
+
 // A cancelled touch counts as a finished one: the dots reached so far are delivered as the
 // pattern.
 TEST_F(GestureLockViewTest, CancelledTouchSendsWhatWasDrawn) {
